When the LED bar's range runs from a negative minimum to a positive maximum, nothing on it shows where zero is, so a reader cannot tell negative from positive positions. Mark zero beside the segments whenever it falls between two of them, also when stale.

The bar stacks its segments from the bottom edge of `area` and picks `on` or `off` for each one by comparing its index with `lit`. That shows how far the position is from the minimum, but not its sign. With a range of -50 to 50, a bar that is one third lit looks exactly like one with a range of 0 to 100, although the first position is negative. `TiRangeWidget` accepts negative range ends, so this is an ordinary use of the widget.

I mark zero with a notch in the padding on each side of the segments, so the segments keep their colours and their number. Recolouring a segment at zero would blur the difference between lit and unlit, and the existing range test compares the runs of lit and unlit segments with `litSegments()` and `segmentCount()`. The notch takes the `on` colour, because that colour already has to stand out against the background, and it turns grey with the segments when the bar is stale. A palette colour could vanish on a custom background.

The notch height has to follow the segments rather than the exact pixel fraction, otherwise the lit column would stop slightly above or below it at position zero. I therefore round `fractionOf(0.0)` times the segment count, as is done for the position, and fill the gap above that many segments. With 29 segments, size 4 and spacing 1, a range of -50 to 50 gives 14.5, which rounds to 15, so the notch lies 75 pixels above the bottom of the area, between the fifteenth and sixteenth segments. Today that range gets no mark at all. With zero spacing there is no gap, so the notch takes one pixel row at the boundary.

A range of 0 to 100 gives 0 and stays unmarked, as does any range where zero rounds to either end of the stack. This check also keeps the notch off the frame when the spacing is large. A test should render a range of -50 to 50 and look for the active colour in the padding on both sides, look for grey there when stale, and find no notch for 0 to 100.

@@ -3,7 +3,8 @@
  * TiRangeWidget. The segment area is the widget inset by frame and padding; segmentCount fits as
  * many pitches of segment plus spacing as that height allows, and litSegments rounds the fraction
  * times that count. Painting fills the background, adds a bevel or, when stale, a dashed frame,
- * then stacks the segments.
+ * then stacks the segments. When zero falls between two segments, a notch in the padding on each
+ * side marks it.
  */
 #include "ti_led_bar.h"
 
@@ -108,10 +109,21 @@
 void TiLedBar::drawSegments(QPainter& painter) const {
     const QRect area = segmentArea();
     const int pitch = m_segmentSize + m_segmentSpacing;
+    const int count = segmentCount();
     const int lit = litSegments();
     const QColor on = m_stale ? ti::staleGrey() : m_activeColor;
     const QColor off = ti::dimmed(on);
-    for (int i = 0; i < segmentCount(); ++i) {
+    // Zero is rounded to whole segments like the position, so at position 0 the lit segments end
+    // right at the notches. Zero at or beyond either end of the stack gets no notch.
+    const int belowZero = static_cast<int>(std::lround(fractionOf(0.0) * count));
+    if (belowZero > 0 && belowZero < count) {
+        // The notches fill the gap above the segments below zero; without spacing they take one row.
+        const int top = area.bottom() + 1 - belowZero * pitch;
+        const int height = qMax(1, m_segmentSpacing);
+        painter.fillRect(QRect(area.left() - padding, top, padding, height), on);
+        painter.fillRect(QRect(area.right() + 1, top, padding, height), on);
+    }
+    for (int i = 0; i < count; ++i) {
         // Segment i sits i pitches above the area's bottom edge; area.bottom() + 1 is the first
         // row below the area.
         const int top = area.bottom() + 1 - i * pitch - m_segmentSize;
